Several in-place methods of dicts and sets are missing, so ordinary Python code that relies on them fails. Dicts should answer `setdefault(key[, default])` and `popitem()`, which takes the last stored entry and raises KeyError on an empty dict. Sets should answer `symmetric_difference_update(other)`, next to the `symmetric_difference` they already have. `dict.update` should also accept an iterable of key/value pairs, not just a dict. An element that does not have exactly two items should raise ValueError and leave the dict unchanged. An argument that cannot be iterated should report that failure instead of "dict.update with a non-dict".

The dict and set methods cover most reads, but some of the methods that change the receiver are missing. The branch that handles `get` and `pop` matches only those two names, so `setdefault` passes it by, and neither it nor `popitem` is probably matched further on. On the set side, the last branch tests for `symmetric_difference`, `issubset`, `issuperset` and `isdisjoint`. `symmetric_difference_update` is not among them, so it falls through to the final return and fails as an unsupported method.

`dict.update` is a different kind of gap, because the name is recognised but most legal arguments are refused. After the argument count check, anything whose kind is not `PyKind::Dict` gets the unsupported error "dict.update with a non-dict". In Python, `d.update([("a", 1), ("b", 2)])` is as ordinary as passing a dict. All four gaps concern changing a container in place, so I treat them as one piece of work.

`setdefault` belongs in the branch that already serves `get` and `pop`. It takes the same arguments, a required key and an optional default, and the checks at the top of that branch apply to it as they stand. On a hit it does exactly what `get` does, which is to return the stored value. On a miss both compute the same result, the default or else None, and the only difference is that `setdefault` also stores it.

The store on a miss has to happen after the read access has closed. `get` currently holds a `ReadAccess` until it returns, and writing while it is open would probably be refused by the borrow flag. I therefore give the lookup its own block, and the default is chosen after that block ends. For `get` this changes nothing that a caller can observe, since the default comes from the arguments and not from the dict.

For the store itself I use `set_item`, not a direct push onto `box.entries`. `update` already stores its pairs that way, so `set_item` is the established route for putting a key into a dict. It probably also rejects keys that cannot be hashed, and a direct push would bypass any such check. `setdefault` passes a copy of the value to `set_item` and returns the value it kept, so the caller gets back the same value that was stored.

Take a dict `{"a": 1}`. Today `get("a", 5)` gives 1 and `get("b", 5)` gives 5 with the dict unchanged, and both results stay. With the new branch, `setdefault("a", 5)` gives 1 and stores nothing. `setdefault("b", 5)` gives 5 and leaves `{"a": 1, "b": 5}`, while `setdefault("b")` on the original dict gives None and stores None under "b".

With `setdefault` added, `get`, `setdefault` and `pop` all need the first entry whose key equals the argument. At present `get` and `pop` each have their own loop with `value_eq`. I move that search into one small helper that returns an optional position, in the manner of `position_of` for plain items. `pop` still moves the entry out, sets `found` and erases it under write access, so its result and its errors do not change.

`popitem` needs no search, so it gets its own short branch. It allows no arguments, opens write access, takes the last element of `box.entries` and returns it as a tuple once the access has closed. Moving the entry into a local first follows the pattern that `pop` uses with `removed`. An empty dict gives a KeyError whose text is 'popitem(): dictionary is empty', with the quotes included. `PyError::key` is handed a repr in `pop`, so a quoted text is the consistent form.

For `update`, I want the whole argument turned into entries before the receiver is touched. The current code already reads the pairs of a dict first, so that `d.update(d)` leaves `d` as it was. I put that reading into a helper which handles both forms: a dict is copied under read access as before, and anything else goes through `iterable_items`. Each item of the iterable is then itself read with `iterable_items` and must yield exactly two values.

Using `iterable_items` for the inner pair, instead of testing for a tuple, matters for compatibility. Python accepts any iterable of length two there, so `[["a", 1]]` has to work as well as `[("a", 1)]`. A two-character string is probably also read as a key and a value, which matches Python too. If an element cannot be iterated at all, the error from `iterable_items` is passed on, and the same applies to the outer argument. As a result `d.update(5)` no longer fails with the unsupported error, and it now reports whatever iteration reports.

There is a choice about when to detect a malformed pair. Storing pairs while reading them would leave the earlier ones in the dict when a later one is bad. Reading them all first avoids that. For an empty dict and the argument `[(1, 2), (3, 4, 5)]`, today's answer is the unsupported error. The new answer is a ValueError saying "dictionary update sequence element #1 has length 3; 2 is required", and the dict is still empty. A pair that `set_item` refuses is a separate case: the pairs stored before it still remain, and I word the comment there to say so.

On the set side the computation already exists. The `symmetric_difference` branch builds `out` from `snapshot` and `distinct` without touching the receiver. The update form can share all of it and differ only in the last step, where `replace_items` writes `out` back instead of returning a new set. For a set holding 1 and 2 and the argument `[2, 3, 3]`, both forms compute 1 and 3. The existing method returns them as a new set, while the new one leaves them in the receiver and returns None.

Sharing the branch also gives the new name the argument rules of its neighbours. It calls `first_other`, so it goes through the same check for one other set as `symmetric_difference` does. Passing a set to its own `symmetric_difference_update` should leave it empty: every item is found on the other side, so `out` has nothing in it. The comparison works on `snapshot` and on the argument's items, and the write comes only at the end.

Tests should pin down `setdefault` on a hit, on a miss with a default and on a miss without one, checking the dict as well as the result. For `popitem` they should check that the last entry is taken and that an empty dict raises KeyError. For `update` they should cover tuples and lists as pairs, a repeated key where the later value should win, a malformed element after a good one with the dict unchanged, and `d.update(d)`. One thing remains to be checked outside this code: whether the dispatcher that calls these functions filters method names beforehand, because such a filter would have to know the three new names.

@@ -16,6 +16,14 @@
   to = std::min(to, items.size());
   for (size_t i = from; i < to; ++i)
     if (value_eq(items[i], x)) return i;
+  return std::nullopt;
+}
+
+// The position of the first entry whose key equals key, in stored order. The caller holds access to
+// the dict that the entries belong to.
+std::optional<size_t> entry_position(std::span<const DictEntry> entries, const PyValue& key) {
+  for (size_t i = 0; i < entries.size(); ++i)
+    if (value_eq(entries[i].first, key)) return i;
   return std::nullopt;
 }
 
@@ -69,6 +77,34 @@
   for (const PyValue& y : items)
     if (!position_of(kept, y)) kept.push_back(y);
   return kept;
+}
+
+// The entries that dict.update takes from its argument: a copy of those of a dict, or else one for
+// each item of an iterable of pairs, so that [("a", 1), ["b", 2]] gives the entries a: 1 and b: 2.
+std::expected<std::vector<DictEntry>, PyError> update_entries(const PyValue& other) {
+  if (other.is(PyKind::Dict)) {
+    DictBox& box = dict_of(other);
+    ReadAccess read(box.borrow);
+    if (!read.ok()) return std::unexpected(borrow_error());
+    return box.entries;
+  }
+  auto items = iterable_items(other);
+  if (!items) return std::unexpected(items.error());
+  std::vector<DictEntry> entries;
+  entries.reserve(items->size());
+  for (const PyValue& item : *items) {
+    // Any iterable of exactly two items is a pair, not only a tuple.
+    auto pair = iterable_items(item);
+    if (!pair) return std::unexpected(pair.error());
+    if (pair->size() != 2) {
+      // One entry is kept per item, so the count so far is the position of the bad item.
+      return std::unexpected(PyError::value("dictionary update sequence element #" +
+                                            std::to_string(entries.size()) + " has length " +
+                                            std::to_string(pair->size()) + "; 2 is required"));
+    }
+    entries.push_back({std::move((*pair)[0]), std::move((*pair)[1])});
+  }
+  return entries;
 }
 
 }  // namespace
@@ -213,18 +249,27 @@
 
 PyResult dict_method(const PyValue& receiver, std::string_view name, std::span<const PyValue> args) {
   DictBox& box = dict_of(receiver);
-  // Both take a key and an optional default; get returns the value of the first entry whose key is
-  // equal, else the default, else None.
-  if (name == "get" || name == "pop") {
+  // All three take a key and an optional default; get and setdefault return the value of the first
+  // entry whose key is equal, else the default, else None, and setdefault stores what it returns on
+  // a miss.
+  if (name == "get" || name == "setdefault" || name == "pop") {
     auto key = required_arg(args, 0, name);
     if (!key) return key;
     if (auto ok = at_most(args, 2, name); !ok) return std::unexpected(ok.error());
-    if (name == "get") {
-      ReadAccess read(box.borrow);
-      if (!read.ok()) return std::unexpected(borrow_error());
-      for (const auto& [k, v] : box.entries)
-        if (value_eq(k, *key)) return v;
-      return args.size() > 1 ? args[1] : none_value();
+    if (name == "get" || name == "setdefault") {
+      // The read access ends with this block, before setdefault stores anything.
+      {
+        ReadAccess read(box.borrow);
+        if (!read.ok()) return std::unexpected(borrow_error());
+        if (auto at = entry_position(box.entries, *key)) return box.entries[*at].second;
+      }
+      PyValue value = args.size() > 1 ? args[1] : none_value();
+      if (name == "get") return value;
+      // Stored through set_item, as update does, so a key it refuses is refused here too.
+      PyValue copy = value;
+      auto stored = set_item(receiver, *key, std::move(copy));
+      if (!stored) return std::unexpected(stored.error());
+      return value;
     }
     // The matching entry is moved out inside the block, and its value is returned only after the
     // write access closes; a miss with no default is a KeyError holding the key's repr.
@@ -233,18 +278,29 @@
     {
       WriteAccess write(box.borrow);
       if (!write.ok()) return std::unexpected(borrow_error());
-      for (size_t i = 0; i < box.entries.size(); ++i) {
-        if (value_eq(box.entries[i].first, *key)) {
-          removed = std::move(box.entries[i]);
-          found = true;
-          box.entries.erase(box.entries.begin() + static_cast<ptrdiff_t>(i));
-          break;
-        }
+      if (auto at = entry_position(box.entries, *key)) {
+        removed = std::move(box.entries[*at]);
+        found = true;
+        box.entries.erase(box.entries.begin() + static_cast<ptrdiff_t>(*at));
       }
     }
     if (found) return removed.second;
     if (args.size() > 1) return args[1];
     return std::unexpected(PyError::key(value_repr(*key)));
+  }
+  // popitem takes the last entry in stored order and returns it as a (key, value) tuple after the
+  // write access closes; an empty dict is a KeyError.
+  if (name == "popitem") {
+    if (auto ok = at_most(args, 0, name); !ok) return std::unexpected(ok.error());
+    DictEntry removed;
+    {
+      WriteAccess write(box.borrow);
+      if (!write.ok()) return std::unexpected(borrow_error());
+      if (box.entries.empty()) return std::unexpected(PyError::key("'popitem(): dictionary is empty'"));
+      removed = std::move(box.entries.back());
+      box.entries.pop_back();
+    }
+    return tuple_value({std::move(removed.first), std::move(removed.second)});
   }
   // keys, values and items return new lists, not views, with items as (key, value) tuples; copy
   // builds a new dict from the entries.
@@ -270,17 +326,13 @@
     auto other = required_arg(args, 0, name);
     if (!other) return other;
     if (auto ok = at_most(args, 1, name); !ok) return std::unexpected(ok.error());
-    if (!other->is(PyKind::Dict)) return std::unexpected(PyError::unsupported("dict.update with a non-dict"));
-    // The pairs are read first, so that d.update(d) leaves d as it was.
-    std::vector<DictEntry> pairs;
-    {
-      ReadAccess read(dict_of(*other).borrow);
-      if (!read.ok()) return std::unexpected(borrow_error());
-      pairs = dict_of(*other).entries;
-    }
-    // Pairs are stored one at a time through set_item, and those stored before a failing pair stay
-    // in the receiver.
-    for (auto& [k, v] : pairs) {
+    // The pairs are read first, so that d.update(d) leaves d as it was and a malformed pair fails
+    // before any pair is stored.
+    auto pairs = update_entries(*other);
+    if (!pairs) return std::unexpected(pairs.error());
+    // Pairs are stored one at a time through set_item, and those stored before a pair that set_item
+    // refuses stay in the receiver.
+    for (auto& [k, v] : *pairs) {
       auto stored = set_item(receiver, k, std::move(v));
       if (!stored) return std::unexpected(stored.error());
     }
@@ -393,7 +445,9 @@
     if (!name.ends_with("_update")) return set_value(std::move(kept));
     return replace_items(std::move(kept));
   }
-  if (name == "symmetric_difference" || name == "issubset" || name == "issuperset" || name == "isdisjoint") {
+  // These take exactly one other; only symmetric_difference_update changes the receiver.
+  if (name == "symmetric_difference" || name == "symmetric_difference_update" || name == "issubset" ||
+      name == "issuperset" || name == "isdisjoint") {
     auto other = first_other();
     if (!other) return std::unexpected(other.error());
     const std::vector<PyValue>& o = **other;
@@ -412,7 +466,8 @@
       if (!position_of(distinct, x)) out.push_back(x);
     for (const PyValue& y : distinct)
       if (!position_of(snapshot, y)) out.push_back(y);
-    return set_value(std::move(out));
+    if (name == "symmetric_difference") return set_value(std::move(out));
+    return replace_items(std::move(out));
   }
   // Unknown names fail with Unsupported, naming the method as set.name.
   return std::unexpected(PyError::unsupported("method set." + std::string(name)));
